The display bench lets failed runs distort its figures. A run that ends with a non-zero exit code still counts towards the median CPU time, so a few early exits can make the display look far cheaper than it is and even meet the goal. Only one exit code per kind is shown, which hides how many runs failed.

Base the times, ratio and goal verdict on successful runs only. For each kind, report how many runs failed and every failing exit code. Where a kind has no successful run, give no time and no ratio. Output stays unchanged when all runs succeed.

The bench compares two kinds of run, headless and with a display, by the median CPU time of five runs each. `median` sorts all the timings it receives by `seconds` and takes the element at `timings.size() / 2`. It looks at `exit_code` only afterwards, to copy a non-zero code into the result. A failed run therefore has the same weight in the time as a run that did the whole workload.

That is wrong because the time of a failed run does not measure the workload. A program that cannot start its display probably exits within milliseconds, and one that crashes halfway has used some arbitrary share of the CPU time. Such short times sort to the front and pull the middle element down. The ratio in `main` is then calculated from that element and compared with `workload.goal` as if nothing had happened.

Suppose the goal is 3.0, all five headless runs take 1.000 s, and the display runs take 0.050, 0.050 and 0.050 s with exit code 127, then 4.000 and 4.100 s with exit code 0. Today the sorted middle is 0.050, so the row shows a ratio of 0.05x and no remark about the goal. With the failed runs left out, the median rests on 4.000 and 4.100, which gives 4.050 s, a ratio of 4.05x and the "(above the goal)" remark. The verdict is reversed, and the second one is correct.

The line about exit codes does not make up for this. The loop in `median` overwrites `middle.exit_code` for each failed timing in sorted order, so the code of the slowest failed run wins. With codes 1 and 127 in the same five runs, only one of them appears. In the example above the reader sees "display 127" but cannot tell whether one run failed or all five did, and so cannot judge how far to trust the time.

I want the summary of several runs to be a type of its own instead of a reused `Timing`. A `Timing` describes one run and has exactly one exit code, and that is why the present code has to squeeze several codes into one field. A `Summary` can hold the median, the line count, whether there is a median at all, and the exit codes of the failed runs. `Pair` then carries two summaries, and `median` becomes `summarize`, since it now returns more than a median.

I considered repeating a failed run until five succeed. That would keep the sample size, but a display that never starts would make the bench loop forever unless I also added a retry limit. It would also break the pattern of the two kinds taking turns, which the opening comment gives as the protection against a busy machine. I also considered dropping the other kind's run from the same turn, but that throws away a sound measurement, and the median already tolerates a single odd run. Leaving out just the failed runs is the smallest rule that makes the figures honest.

Once runs can be left out, the number of remaining runs can be even. Taking the element at `timings.size() / 2` would then always choose the upper of the two middle times, a small bias towards slower results. I average the two middle times in that case. With an odd number, and so with all five runs successful, the result is the same element as today.

All runs of one kind can fail, and then there is no median. Dividing by a default of zero would print infinity or a NaN, so the summary records whether anything was measured. The time column shows a dash for such a kind, the ratio column shows a dash too, and the row says "(not compared)" next to the goal. The other kind's time is still printed, because it is a valid measurement. The line count comes from the headless summary, so it reads 0 when no headless run succeeded, and the dash beside it explains why.

The failure report gets one line per affected kind, with the number of failed runs out of `runs` and the exit codes in the order in which the runs happened. That order holds because I collect the codes before the sort. `ChildProcess::wait_for_exit` returns -1 for a program that ended by a signal, so a crash is non-zero as well and appears as -1. A kind without failures prints no line, whereas today's line shows a 0 for it whenever the other kind failed.

For anyone reading the table, nothing moves when every run succeeds: the column widths, the three decimals, the ratio with its "x" and the goal remark keep their formats. The row is printed in several calls instead of one, but the pieces join into the same text. What does change is the wording of the exit code line and the figures of a workload in which something failed. The tool stays a report, so I add no failing exit status of its own for failed runs.

The opening comment needs an addition, because it says that each figure is the median of five runs. That holds only when none of them fails, so the comment should state that failed runs are left out and reported, and that a workload may end up without a ratio. `std::erase_if` for vectors suits the filtering, and the project already relies on C++20 in its test helpers, for example with `starts_with` in `ChildProcess`.

A check of `summarize` should pin down four inputs: five successes, which give the third time in sorted order; one failure, which gives the average of the two middle times of the other four; mixed exit codes, which all come back in run order; and five failures, which leave `measured` false. The helpers are local to this tool, so I would check them by feeding in such timings by hand. For the printed side, the case to look at is a kind without any successful run, where neither a number nor a verdict on the goal may appear.

@@ -3,6 +3,8 @@
 // of remarks that writes about 100,000 status lines and for the production example. Each figure
 // is the median CPU time (user and system, all threads) of five runs of a fresh program
 // directory, the two kinds taking turns, so a machine busy with other work moves both alike.
+// A run that fails may have stopped anywhere in the workload: it is left out of the median and
+// reported with its exit code. Without a successful run of both kinds there is no ratio.
 // A tool run by `make bench-display`, not a test: it reports and never fails on the figures.
 // The example's install checks its files with GoogleTest's macros.
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
   int exit_code = -1;
 };
 
+// The runs of one kind for a workload, taken together.
+struct Summary {
+  bool measured = false;  // at least one run succeeded; without one there are no figures
+  double seconds = 0;     // the median of the successful runs
+  std::size_t lines = 0;
+  std::vector<int> failures;  // the exit codes of the failed runs, in the order they ran
+};
+
 std::string remark_script() {
   std::string text;
   for (int i = 0; i < remarks; ++i) text += "Status line " + std::to_string(i) + " of the display bench.\n";
@@ -65,19 +75,26 @@
   return timing;
 }
 
-Timing median(std::vector<Timing> timings) {
+Summary summarize(std::vector<Timing> timings) {
+  Summary summary;
+  for (const Timing& timing : timings) {
+    if (timing.exit_code != 0) summary.failures.push_back(timing.exit_code);
+  }
+  std::erase_if(timings, [](const Timing& timing) { return timing.exit_code != 0; });
+  if (timings.empty()) return summary;
   std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
-  Timing middle = timings[timings.size() / 2];
-  // A failed run is reported whichever run it was.
-  for (const Timing& timing : timings) {
-    if (timing.exit_code != 0) middle.exit_code = timing.exit_code;
-  }
-  return middle;
+  const std::size_t middle = timings.size() / 2;
+  summary.measured = true;
+  summary.seconds = timings[middle].seconds;
+  // Failed runs can leave an even number: then the median lies between the two in the middle.
+  if (timings.size() % 2 == 0) summary.seconds = (timings[middle - 1].seconds + timings[middle].seconds) / 2;
+  summary.lines = timings[middle].lines;
+  return summary;
 }
 
 struct Pair {
-  Timing headless;
-  Timing shown;
+  Summary headless;
+  Summary shown;
 };
 
 Pair measure(const Workload& workload) {
@@ -87,7 +104,24 @@
     headless.push_back(run_once(workload, false));
     shown.push_back(run_once(workload, true));
   }
-  return {median(headless), median(shown)};
+  return {summarize(headless), summarize(shown)};
+}
+
+// The time's column of the table: a dash when no run succeeded.
+void print_cpu(const Summary& summary) {
+  if (summary.measured) {
+    std::printf(" %12.3f", summary.seconds);
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
+// A line on the runs that the figures leave out, if there are any.
+void print_failures(const char* kind, const Summary& summary) {
+  if (summary.failures.empty()) return;
+  std::printf("  %s: %zu of %d runs failed and are left out, exit codes:", kind, summary.failures.size(), runs);
+  for (const int exit_code : summary.failures) std::printf(" %d", exit_code);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -99,12 +133,17 @@
   std::printf("%-20s %9s %12s %12s %7s %6s\n", "workload", "lines", "headless cpu", "display cpu", "ratio", "goal");
   for (const Workload& workload : workloads) {
     const auto [headless, shown] = vx::test::measure(workload);
-    const double ratio = shown.seconds / headless.seconds;
-    std::printf("%-20s %9zu %12.3f %12.3f %6.2fx %5.1fx%s\n", workload.name, headless.lines, headless.seconds,
-                shown.seconds, ratio, workload.goal, ratio <= workload.goal ? "" : "  (above the goal)");
-    if (headless.exit_code != 0 || shown.exit_code != 0) {
-      std::printf("  exit codes: headless %d, display %d\n", headless.exit_code, shown.exit_code);
+    std::printf("%-20s %9zu", workload.name, headless.lines);
+    vx::test::print_cpu(headless);
+    vx::test::print_cpu(shown);
+    if (headless.measured && shown.measured) {
+      const double ratio = shown.seconds / headless.seconds;
+      std::printf(" %6.2fx %5.1fx%s\n", ratio, workload.goal, ratio <= workload.goal ? "" : "  (above the goal)");
+    } else {
+      std::printf(" %7s %5.1fx  (not compared)\n", "-", workload.goal);
     }
+    vx::test::print_failures("headless", headless);
+    vx::test::print_failures("display", shown);
   }
   return 0;
 }
